The forward renderer benchmark always measures the same four mesh counts: 1,000, 10,000, 30,000 and 100,000. The frame count is the only thing its command line controls, so checking one size, or one between the fixed steps, means either sitting through the whole run or changing the source. Let the user name one or more mesh counts after the frame count and have them measured, in the order given, in place of the usual four. Without any, the run should measure what it does today. A count that isn't a positive whole number should end the program with a clear message before the engine starts.

The set of sizes is a literal in the range-for over `n`: 1000, 10000, 30000 and 100000. The only thing `main` takes from the command line is `argv[1]`, read with `std::atoi` into `frames` and defaulting to 20. Someone tuning the cost at one size can therefore lower the number of frames but cannot skip the other three sizes. The 100,000 pass submits the most meshes per frame and probably dominates the wait.

What I want is for `argv[2]` and everything after it to be mesh counts. A run with the arguments `20 500 5000` currently ignores the last two and measures the four fixed sizes. With the new lines it measures 500 and then 5000, with 20 frames each. A run with just `20`, or with no arguments at all, leaves the list empty, so it is filled with the same four numbers in the same order and the loop iterates over what it iterates over today.

I considered a single maximum, or a start, end and step, but the existing sizes are neither evenly spaced nor a clean geometric series, so a range could not even express the default. A plain list can, and it also allows a single value. It has to follow the frame count because `argv[1]` already has that meaning, and any existing invocation that passes a frame count must keep working. A named option would need its own small parser, which is more than a hand-run benchmark with one positional argument calls for.

Parsing needs more care than `std::atoi` offers. It would read `10k` as 10 and the benchmark would happily print numbers for ten meshes, which is worse than refusing. I use `std::strtoll` with an end pointer and require that the pointer reaches the terminating null. `10k` stops at the `k` and is rejected, while `10000` is consumed entirely and accepted. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own.

The lower bound is 1, because the results are times per mesh and a count of zero has no such time. The upper bound is `INT_MAX`, since the loop variable is an `int`. I choose `std::strtoll` rather than `std::strtol` for that check: `long` has 32 bits on Windows, so an oversized number would saturate to exactly `INT_MAX` and slip through. With `long long`, 99999999999 arrives as itself and is refused. This is why `<climits>` joins the includes. Whether the renderers cope with counts far above the present maximum of 100,000 still has to be checked. I don't want to put an invented limit in the benchmark.

The counts are read before the engine object is constructed. A typing mistake then costs nothing and does not depend on an X display. The helper prints the offending argument, `main` follows with a usage line, and the process returns 1, which is also how the failed start-up path ends. One bad count refuses the whole run rather than being skipped, because a table with a row silently missing is easy to misread. Counts are neither sorted nor deduplicated: giving the same size twice is a simple way to see how much two measurements differ.

The comment at the top has to follow. It states the range from 1,000 to 100,000 as a fact, and that becomes only the default. Its example command should show the new arguments and say that given counts replace the usual ones. The reading of `frames` stays exactly as it is.

There is no automated check on a program that is run by hand, so a few invocations are what I would verify. No extra arguments should give the four familiar sizes, `5 2000` should give 2000 alone, and `5 30000 1000` should keep that order. `5 0`, `5 -3`, `5 10k` and `5 99999999999` should each name the bad argument, print the usage line and exit with 1 before a window can appear.

@@ -1,12 +1,14 @@
 // CPU time per mesh of the forward renderer: recording N addMesh calls a frame and flushing
-// them (instance upload, replay, draw submission), for N from 1,000 to 100,000, with one
-// mesh repeated (runs merge into instanced draws) and with two meshes alternating (every
+// them (instance upload, replay, draw submission), for N from 1,000 to 100,000 by default, with
+// one mesh repeated (runs merge into instanced draws) and with two meshes alternating (every
 // call breaks the run). Beside it the deferred renderer's time per mesh with every mesh also
 // recorded into the shadow renderer (record: both addMesh calls; flush: the shadow and geometry
 // passes), the time to pack its 128 lights into the lighting pass's constants, and the 2D
 // batch's time per sprite, all measured the same way.
-// Needs an X display. Run by hand: wine brx_graphics3d_forward_bench.exe [frames]
+// Needs an X display. Run by hand: wine brx_graphics3d_forward_bench.exe [frames] [N ...]
+// Any N given replace the default ones and are measured in the order given.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,30 @@
 
 namespace
 {
+	// Reads the mesh counts that follow the frame count, or fills in the default ones when there
+	// are none. False, with the argument printed, when one is not a whole number from 1 to INT_MAX.
+	[[nodiscard]] bool ReadCounts(int argc, char** argv, std::vector<int>& counts)
+	{
+		counts.clear();
+		for (int i = 2; i < argc; ++i)
+		{
+			char* end = nullptr;
+			// long has 32 bits on Windows and would clamp a larger number to INT_MAX.
+			const long long value = std::strtoll(argv[i], &end, 10);
+			if (*end != '\0' || value < 1 || value > INT_MAX)
+			{
+				std::printf("not a mesh count: \"%s\"\n", argv[i]);
+				return false;
+			}
+			counts.push_back(static_cast<int>(value));
+		}
+		if (counts.empty())
+		{
+			counts = { 1000, 10000, 30000, 100000 };
+		}
+		return true;
+	}
+
 	[[nodiscard]] double Median(std::vector<double> values)
 	{
 		std::sort(values.begin(), values.end());
@@ -33,6 +59,12 @@
 int main(int argc, char** argv)
 {
 	const int frames = (argc > 1) ? std::atoi(argv[1]) : 20;
+	std::vector<int> counts;
+	if (!ReadCounts(argc, argv, counts))
+	{
+		std::printf("usage: brx_graphics3d_forward_bench.exe [frames] [N ...]\n");
+		return 1;
+	}
 	using namespace brx;
 
 	::SetEnvironmentVariableW(L"BRX_TEST_MODE", L"1");
@@ -71,7 +103,7 @@
 	}
 
 	std::printf("%8s  %-11s %12s %12s %12s\n", "N", "kind", "record ns", "flush ns", "draws/frame");
-	for (const int n : { 1000, 10000, 30000, 100000 })
+	for (const int n : counts)
 	{
 		for (const bool alternate : { false, true })
 		{
